When a requested asset is missing, serving the page tries several fallback documents through nested, near-identical steps, and the HTML check beside it is spelled out by hand. Make this lookup easier to read and extend, keeping the order, the debug messages and the responses as they are.

When the first lookup misses, the present code derives `base` and `stem` from the path and then repeats the same four actions three times: log the fallback, set `key`, call `t.find(key)`, and test `e`. Each repetition differs only in the key it tries and the name it logs. To see the order, a reader has to follow two sibling `if (e == nullptr)` blocks inside an outer one, and another fallback would mean copying the block again. Further down, `html` is computed with a size test and a `compare` on the last five characters, which is simply a suffix test.

I put the three fallbacks in one array of pairs, each holding the key and the name for the log, and walk it until `t.find` returns an entry. It is tempting to store only the key and log it without its leading slash, but that changes a message. For the path "/", the trailing-slash loop leaves `base` as "/", and `stem` is also "/". The present code therefore logs a fallback to "/.html", whereas the shortened key would read ".html". Keeping both strings avoids that. The cost is that all three pairs are built even when the first one matches, which is a few short strings on a path that has already missed.

For "/settings/", `base` is "/settings" and `stem` is "settings". If the table holds "/settings/index.html" but not "/settings.html", both versions log the fallbacks "settings.html" and "settings/index.html", and both end with `key` equal to "/settings/index.html". The loop stops there, so "index.html" is neither logged nor tried. If all three miss, `e` is still null and the request fails with "asset not found".

`key` must still end up as the key that matched, because the HTML check and the `mime_for_path` call both use it. `key.ends_with(".html")` gives the same answer as the old expression, including false for keys shorter than five characters. A test should pin down the order of the fallbacks, the logged names for "/", and that a document found through a fallback still carries the page policy.

@@ -69,18 +69,17 @@
         std::string base = path;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         std::string stem = base.size() > 1 && base.front() == '/' ? base.substr(1) : base;
-        log::debug("helper", "Asset `{}` not found; fallback to {}.html", stem, stem);
-        key = base + ".html";
-        e = t.find(key);
-        if (e == nullptr) {
-            log::debug("helper", "Asset `{}` not found; fallback to {}/index.html", stem, stem);
-            key = base + "/index.html";
+        // Each fallback's key and its name in the log, in the order they are tried.
+        const std::pair<std::string, std::string> fallbacks[] = {
+            {base + ".html", stem + ".html"},
+            {base + "/index.html", stem + "/index.html"},
+            {"/index.html", "index.html"},
+        };
+        for (const auto& [fallback, name] : fallbacks) {
+            log::debug("helper", "Asset `{}` not found; fallback to {}", stem, name);
+            key = fallback;
             e = t.find(key);
-        }
-        if (e == nullptr) {
-            log::debug("helper", "Asset `{}` not found; fallback to index.html", stem);
-            key = "/index.html";
-            e = t.find(key);
+            if (e != nullptr) break;
         }
     }
     if (e == nullptr) {
@@ -92,7 +91,7 @@
         fail_request(req, "asset could not be decoded");
         return;
     }
-    const bool html = key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0;
+    const bool html = key.ends_with(".html");
     respond(req, std::move(*body), mime_for_path(key), html ? s.page_csp : std::string());
 }
 
